The rows of the model picker give no sign that they can be used. A row looks the same with the pointer over it and while it is held down, and someone moving through the window by keyboard cannot see which row has the focus. Please make rows respond: a light background under the pointer, a stronger one while pressed, and a clear ring on the focused row once the window is navigated by keyboard. The chosen row should respond too and still stand out. Rows at rest keep today's look, and disabled rows must not react to the pointer.

The row paints itself, so it shows only what paintEvent asks about, and of the row's states the present paintEvent asks only whether chosen_ is set. A chosen row gets a rounded background in the ink colour at opacity 0.07 and a mark in the Highlight colour. Any other row gets no background and a circle at opacity 0.26. Neither the pointer, nor a press, nor the focus enters into it, although the class is a QAbstractButton and already tracks all three. The hand cursor set in the constructor is the only response a user gets.

The keyboard case matters most to me. A QAbstractButton takes its focus policy from the style, so on most desktops Tab probably reaches these rows, and the space bar presses the focused one. Because nothing is drawn for the focus, the user presses space without knowing which row will take it. A style-drawn button would show this by itself, but a hand-drawn one has to do it explicitly.

For the background I want one small function that turns the three facts chosen, hovered and pressed into an opacity, pickerRowTint. The chosen row starts at 0.07 and the others at 0; the pointer adds 0.03, and a press adds 0.06 instead. Adding to the resting value is better than using fixed hover and pressed values, because a fixed hover opacity of 0.03 would make the chosen row paler when the pointer arrives. A result of 0 means that no background is drawn, which is what an unchosen row does today.

Take an unchosen, enabled row with the pointer over it. At present it has no background and its circle is drawn at 0.26, exactly as without the pointer. Afterwards it has a background at 0.03 and the circle at 0.45, and while it is held down the background is at 0.06. A chosen row under the pointer stays at 0.07 today; it will go to 0.10, and to 0.13 while pressed. Its mark keeps the Highlight colour in every state, since that colour already says what it needs to say.

Reading underMouse() in paintEvent is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves. Qt::WA_Hover exists for this purpose, so the constructor sets it. The alternative is to override enterEvent and leaveEvent, but that needs declarations in the header and would only call update(). A press needs no such help: QAbstractButton refreshes itself when its down state changes, and isDown() covers both the mouse and the space bar. That is also why the circle looks at hovered or isDown(): a press from the keyboard should darken it even when the pointer is elsewhere.

A disabled row can still lie under the pointer, so hovered also requires isEnabled(). Without that check, a row that ignores clicks would light up as if it accepted them. isDown() needs no matching check, because QAbstractButton releases a button that becomes disabled.

For the ring I do not want hasFocus() alone. A picker that opens with the focus on its first row would then show a ring nobody asked for, and so would every row clicked with the mouse. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus by keyboard, so I test that together with hasFocus(). The attribute belongs to the window and not to the row, so a click made after tabbing may still show the ring. I accept that, since the user has already been working by keyboard there.

The ring is 2 wide, and a pen straddles its line, so the rectangle is inset by half the width, with the corner radius reduced from 8 to 7 to match. On a row 200 wide and 30 high, the line runs round a rectangle of 198 by 28, and the stroke fills the outer 2 pixels without being clipped. The content starts 10 from the sides and 7 from the top and bottom, so the ring touches neither mark nor text, and the row needs no extra size. I wrap the ring in save() and restore() so that its pen does not carry over into symbols::paint.

A test should render a row at rest, unchosen and chosen, and check that the unchosen background stays clear and the chosen one stays at 0.07. It should then call setDown(true) on each and check that the background becomes stronger. For the ring, it can give the row the focus in an active window and compare the edge pixels with Qt::WA_KeyboardFocusChange off and on. A disabled row with Qt::WA_UnderMouse set should render the same as one without it.

@@ -1,7 +1,9 @@
 /*
- * Draws one clickable row by hand: a background when chosen, a round mark, a title and perhaps a
- * detail line under it. sizeHint and paintEvent use the same fonts and the same spacing, so a
- * change to one has to be made in the other. Colours are read from the palette at each painting.
+ * Draws one clickable row by hand: a background when chosen, under the pointer or pressed, a ring
+ * when it has the focus in a window worked by keyboard, a round mark, a title and perhaps a detail
+ * line under it. sizeHint and paintEvent use the same fonts and the same spacing, so a change to
+ * one has to be made in the other; the background and the ring take no space of their own. Colours
+ * are read from the palette at each painting.
  */
 #include "app/views/agentsetup/ModelPickerRow.hpp"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr double pickerRowMark = 13;
+constexpr double pickerRowRadius = 8;
+constexpr double pickerRingWidth = 2;
+
+/// The opacity of the ink behind the row, 0 for no background. Pointer and press add to the tint
+/// of a chosen row, so that it answers as visibly as the others and never turns paler.
+double pickerRowTint(bool chosen, bool hovered, bool pressed)
+{
+    const double rest = chosen ? 0.07 : 0;
+    if (pressed)
+        return rest + 0.06;
+    return hovered ? rest + 0.03 : rest;
+}
+
 QFont pickerTitleFont() { return brand::systemFont(13, QFont::Medium); }
 QFont pickerDetailFont() { return brand::systemFont(11); }
 
@@ -28,6 +43,8 @@
 {
     setDrawnTitle(*this, title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     // The width in sizeHint is just a wish, as the row stretches sideways; the height is binding.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -48,16 +65,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    if (chosen_) {
+    // A disabled row can still lie under the pointer, but a click there does nothing.
+    const bool hovered = isEnabled() && underMouse();
+    const double tint = pickerRowTint(chosen_, hovered, isDown());
+    if (tint > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(brand::withOpacity(ink, 0.07));
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.setBrush(brand::withOpacity(ink, tint));
+        painter.drawRoundedRect(QRectF(rect()), pickerRowRadius, pickerRowRadius);
+    }
+    // Only once the focus has been moved by keyboard; with the mouse alone the ring says nothing.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The pen straddles its line: half its width inwards keeps the whole ring in the row.
+        const double inset = pickerRingWidth / 2;
+        painter.save();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), pickerRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                pickerRowRadius - inset, pickerRowRadius - inset);
+        painter.restore();
     }
     const QRectF content = QRectF(rect()).adjusted(10, 7, -10, -7);
     // Centred on the whole content, so with a detail line the mark sits between the two lines.
     const QRectF mark(content.left(), content.center().y() - pickerRowMark / 2, pickerRowMark, pickerRowMark);
     symbols::paint(painter, mark, chosen_ ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-                   chosen_ ? palette().color(QPalette::Highlight) : brand::withOpacity(ink, 0.26));
+                   chosen_ ? palette().color(QPalette::Highlight)
+                           : brand::withOpacity(ink, hovered || isDown() ? 0.45 : 0.26));
 
     // The text starts at 10 + 13 + 10 = 33 from the row's left edge.
     const double left = mark.right() + 10;
